The local job road tests say little about which IDs a job carries on its way. The test actions ignore the job ID that the after-print step receives, so a wrong one would go unnoticed. Held jobs are tested with their own record and IPP job only when the printer takes the job at once. I want the tests to check the ID that both action steps are given, and to cover a held job whose printer still refuses and then answers, and a held job whose history record is gone. The program itself stays as it is.

A job on this road has two identities: its record in the history and its number in the IPP job table. A held job brings both along through `recordID` and `ippJobID`, and the road has to keep using them instead of starting new ones. The print actions are a third party to this, because they are handed the IPP number and file their problems under it. If one step used a different number, those problems would end up with the wrong job or with none.

The present test double looks at only half of that. `runBeforePrintActions` names its `jobID` parameter and uses it to record an issue, so a wrong number there could at least show up indirectly, through the issue that a test expects on the record. `runAfterPrintActions` leaves the `std::int32_t` parameter unnamed and stores just the PDF. Whatever number the road passes to the after-print step is therefore dropped, and no test can compare it with anything.

A concrete value makes this clear. Suppose a held job comes in with `ippJobID` 4242 and the road mistakenly hands 1 to the after-print actions. Today `after` gains the PDF, the 1 disappears, and the held-job test still passes. With the numbers kept, `afterIDs` holds 1 where the test expects 4242, so the comparison fails and prints both values.

I keep the IDs in two vectors of their own, `beforeIDs` and `afterIDs`, next to `before` and `after`. Turning the existing vectors into pairs of document and number would also work, but checks that read `actions->after[0]` as a string would then have to change for no gain. Each number is stored under the same lock and in the same call as its document, so the entries at one index in the two vectors belong together.

The held-job test has a second weakness. It builds its waiting record and its job inline, and it covers only the good case, where the printer takes the job at once. The more interesting case for a held job is that the printer still refuses, since the job was probably held because the printer was away in the first place. I would have to repeat the whole setup to test that, so I move it into two fixture helpers. `waitingRecord` stores the record in the waiting state, and `heldJob` builds the job that prints it again, with the notification switched off. The number 4242 becomes `heldJobID`, so the helper and the checks can't drift apart.

`heldJob` takes the record and the printer as separate arguments on purpose. In the refusing case the same record is printed twice, first to an address that refuses and then to one that answers, both under the printer ID `dock`. `copies` stays out of the helper, because only the existing test sets it to 2, and that test keeps doing so itself.

The existing held-job test gets stricter along the way. At present it looks up job 4242 directly and reads its state, which says nothing about a second job that may have been created beside it. I go through `ippJob()` instead, the fixture's helper that expects exactly one job in the store, and compare both its ID and its state. The old expectation is still covered, since the one job must have the ID 4242 and must be completed. The two ID vectors must then each hold exactly that number.

For the refusing case I follow one record through both outcomes. After the first print I expect the same record ID, the failed state, the reason `transmit`, and a pending payload named after the held record. A record with the ID abc would thus have abc.bin, even though this test did not let the road begin the record. The IPP job must be stopped under 4242, and `notices` must stay empty, which shows that `notify = false` also silences a failure and not only a success.

The second print then reaches a listening printer. `JobRecords::beginJobRecord` documents that a record reopened by its ID has its reason and message emptied while everything else is kept. I therefore expect the same record to be completed, with an empty `reason` and an empty `message`, so that a job that did get printed does not go on showing its old failure. Because everything else is kept, I make no claim about the payload name or the action issues after the second print. The documentation does not settle those for a completed retry, and the test should not fix them by accident.

The last case is a record that is gone by the time the job is released, for instance because it was removed from the history. The documentation of `recordID` says that a new record is begun then. The test stores a waiting record, removes it with `removeRecord` and prints the job. It expects one completed record with a different ID and the name `Held.pdf`. The IPP job must still be 4242, because losing the history record is no reason to lose the job number as well.

The delivered-job test also gains the two ID checks, since it is the plain case in which the job brings no number and gets a new one. There the expected value is `job.id`, read back from the store, and not a constant. The archive name is already compared with that same ID just above, so the test now ties the archive and both action steps to one number.

All of this concerns the tests alone, and the road needs no change for it. The new expectations rest on what the interfaces document and on what the existing checks already establish for jobs that are not held. The one thing worth watching is time. A send to a refusing loopback port fails at once, and the dependencies that the test world supplies replace the waits between retries with an empty function, so the refusing case should add little to the run.

@@ -22,12 +22,14 @@
     std::string runBeforePrintActions(const model::PrinterConfig&, std::string document, std::int32_t jobID) override {
         std::lock_guard lock(mutex);
         before.push_back(document);
+        beforeIDs.push_back(jobID);
         log_.recordIssue(jobID, "save", "Copy", "disk full");
         return document + std::string(mark);
     }
-    void runAfterPrintActions(const model::PrinterConfig&, std::string_view pdf, std::int32_t) override {
+    void runAfterPrintActions(const model::PrinterConfig&, std::string_view pdf, std::int32_t jobID) override {
         std::lock_guard lock(mutex);
         after.emplace_back(pdf);
+        afterIDs.push_back(jobID);
     }
     // A line starting with % is a comment in PDF, so the mark can follow the document without
     // drawing anything. The tests look for it with ends_with, which means nothing may be appended
@@ -35,6 +37,7 @@
     static constexpr std::string_view mark = "\n%watermarked\n";
     std::mutex mutex;
     std::vector<std::string> before, after;
+    std::vector<std::int32_t> beforeIDs, afterIDs; // the job ID given with each of them
 
 private:
     JobActionLog& log_;
@@ -79,6 +82,25 @@
         job.printer = printer;
         job.document = RawCommandFile{std::move(language), std::move(text), std::move(bytes)};
         job.name = "label.zpl";
+        return job;
+    }
+    // The IPP job ID a held job brings along, chosen by the test. The road has to finish the job
+    // under this number, not under a new one.
+    static constexpr std::int32_t heldJobID = 4242;
+    // Builds the record a held job would have and stores it as waiting.
+    JobRecord waitingRecord(const model::PrinterConfig& printer) {
+        JobRecords records(world.history, world.actionLog, world.errors);
+        JobRecord waiting = records.beginJobRecord("Held.pdf", printer);
+        waiting.state = JobRecord::State::waiting;
+        world.history.upsert(waiting);
+        return waiting;
+    }
+    // The job that prints such a record again, under both of its IDs and without a notification.
+    static LocalJob heldJob(const JobRecord& waiting, const model::PrinterConfig& printer) {
+        LocalJob job = pdfJob(printer, "Held.pdf");
+        job.recordID = waiting.id;
+        job.ippJobID = heldJobID;
+        job.notify = false;
         return job;
     }
     // EXPECT rather than ASSERT, because ASSERT can only return from a function without a result.
@@ -159,6 +181,9 @@
     // For a job with ID 7 the archive's name would start with "job-7-", which is how the copy can
     // be traced to its job although the job itself names no file.
     EXPECT_TRUE(archived()[0].starts_with("job-" + std::to_string(job.id) + "-"));
+    // Both action steps are told the ID the job has in the store.
+    EXPECT_EQ(actions->beforeIDs, std::vector<std::int32_t>{job.id});
+    EXPECT_EQ(actions->afterIDs, std::vector<std::int32_t>{job.id});
 
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "Brevanto Print Colour");
@@ -367,29 +392,70 @@
 TEST_F(LocalJobRoadTest, HeldJobsReuseTheirRecordAndIPPJobWithoutANotification) {
     LoopbackPrinter printer;
     const auto config = rawTCPPrinter("dock", printer.address());
-    JobRecords records(world.history, world.actionLog, world.errors);
-    // Builds the record a held job would have and stores it as waiting. Passing its ID in the job
-    // makes the road update that record; onlyRecord below would fail if a second one were begun.
-    JobRecord waiting = records.beginJobRecord("Held.pdf", config);
-    waiting.state = JobRecord::State::waiting;
-    world.history.upsert(waiting);
-
-    LocalJob job = pdfJob(config, "Held.pdf");
-    job.recordID = waiting.id;
-    // An ID chosen by the test. The road has to finish the job under this number, not under a new
-    // one.
-    job.ippJobID = 4242;
-    job.notify = false;
+    // Passing the stored record's ID in the job makes the road update that record; onlyRecord
+    // below would fail if a second one were begun.
+    const JobRecord waiting = waitingRecord(config);
+
+    LocalJob job = heldJob(waiting, config);
     job.copies = 2;
     EXPECT_TRUE(road->print(std::move(job)));
 
     const JobRecord r = onlyRecord();
     EXPECT_EQ(r.id, waiting.id);
     EXPECT_EQ(r.state, JobRecord::State::completed);
-    EXPECT_EQ(world.jobs->job(4242)->state, JobState::completed);
+    EXPECT_EQ(ippJob().id, heldJobID);
+    EXPECT_EQ(ippJob().state, JobState::completed);
+    EXPECT_EQ(actions->beforeIDs, std::vector<std::int32_t>{heldJobID});
+    EXPECT_EQ(actions->afterIDs, std::vector<std::int32_t>{heldJobID});
     EXPECT_TRUE(notices.empty());
     ASSERT_TRUE(printer.waitForJobs(1));
 }
 
+TEST_F(LocalJobRoadTest, HeldJobKeepsItsIDsThroughAFailureAndTheNextPrint) {
+    RefusingPrinter refusing;
+    const auto config = rawTCPPrinter("dock", refusing.address());
+    const JobRecord waiting = waitingRecord(config);
+
+    EXPECT_FALSE(road->print(heldJob(waiting, config)));
+
+    const JobRecord failed = onlyRecord();
+    EXPECT_EQ(failed.id, waiting.id);
+    EXPECT_EQ(failed.state, JobRecord::State::failed);
+    EXPECT_EQ(failed.reason, "transmit");
+    EXPECT_EQ(failed.payloadFile, waiting.id + ".bin");
+    EXPECT_EQ(ippJob().id, heldJobID);
+    EXPECT_EQ(ippJob().state, JobState::stopped);
+    // Switching the notification off silences a failure too.
+    EXPECT_TRUE(notices.empty());
+
+    // The printer is back: the same record and IPP job are completed, and nothing of the failure
+    // is left in the record's reason and message.
+    LoopbackPrinter back;
+    EXPECT_TRUE(road->print(heldJob(waiting, rawTCPPrinter("dock", back.address()))));
+    const JobRecord printed = onlyRecord();
+    EXPECT_EQ(printed.id, waiting.id);
+    EXPECT_EQ(printed.state, JobRecord::State::completed);
+    EXPECT_EQ(printed.reason, "");
+    EXPECT_TRUE(printed.message.empty());
+    EXPECT_EQ(ippJob().id, heldJobID);
+    EXPECT_EQ(ippJob().state, JobState::completed);
+}
+
+TEST_F(LocalJobRoadTest, HeldJobWhoseRecordIsGoneGetsANewOne) {
+    LoopbackPrinter printer;
+    const auto config = rawTCPPrinter("dock", printer.address());
+    const JobRecord gone = waitingRecord(config);
+    world.history.removeRecord(gone.id);
+
+    EXPECT_TRUE(road->print(heldJob(gone, config)));
+
+    const JobRecord r = onlyRecord();
+    EXPECT_NE(r.id, gone.id);
+    EXPECT_EQ(r.name, "Held.pdf");
+    EXPECT_EQ(r.state, JobRecord::State::completed);
+    // Only the record is new; the IPP job is still the held one.
+    EXPECT_EQ(ippJob().id, heldJobID);
+}
+
 } // namespace
 } // namespace brevanto::server
